Several camera tests pass even when the behaviour they are named after is broken. The copy test says every setting is taken but leaves most of them unchecked. The viewport cases are all centred on the screen, so their centre check cannot reveal an ignored viewport. Off-centre depth, the landscape angle, the orthographic size, screen points on a target texture, and the choice between two tagged main cameras are not pinned either. Tighten these tests so that such faults fail, keeping all present checks. The camera itself must not change, and the tests must still pass.

The fault here is in the tests, not in the camera. Several of them state a rule in their name or comment and then assert something weaker, so a camera that breaks the rule still passes. I want each of these tests to fail when its own rule is broken, and I want to do that without removing any existing assertion.

The clearest case is the copy test. It sets fieldOfView, clearFlags, backgroundColor, depthTextureMode and a replacement shader on the source camera, but no assertion ever reads backgroundColor on the copy. The clip planes, the orthographic pair, the viewport, the draw depth, the culling mask and the target texture stay at their defaults, so a CopyFrom that forgets one of them is not noticed.

That omission is easy to make. Component deletes its copy assignment, so CopyFrom probably lists the fields by hand, and a field added to Camera later has to be added there as well. The test should therefore give every public setting a value that differs from its default and then check each one on the copy. For example, with farClipPlane at 250 on the source, a copy that keeps the default of 1000 passes today and would fail afterwards.

The same test checks that HasReplacementShader is true and that the tag is "Opaque", but not which shader was taken. Since the source asks for ShaderKind::Normals, I add that check. The half of the name about the transform is also only partly covered, because only the position is compared. I turn the source camera and require the copy's Forward to stay at +Z, so a copied rotation is caught too.

The viewport cases have a subtler hole. The check after the round trip compares the screen point straight ahead with the centre of PixelRect. The letterbox is {0, 0.1, 1, 0.8}, and its centre is the centre of the screen, at y = 896 on an 828 by 1792 screen. The full, pillarbox and orthographic viewports share that centre. A conversion that ignored the viewport in both directions would still return every point and still land on the centre.

I close that hole in two ways. The first is a viewport that is off the screen's centre, {0.5, 0.25, 0.5, 0.75}. Its pixel rectangle starts at (414, 448) and measures 414 by 1344, so its centre is at (621, 1120). If the viewport were ignored, the point ahead would land at (414, 896), and the existing centre assertion would fail without any change to it.

The second is a check of all four corners in every case, because a centre says nothing about scale. ViewportToWorldPoint gives the world point for a corner, and WorldToScreenPoint must put it on the matching corner of PixelRect. For the letterbox, the bottom edge belongs at about y = 179.2, while an ignored viewport would give 0. I also read the same world point back through WorldToViewportPoint, so the two viewport conversions are covered as well.

I allow one pixel on the corner positions instead of the 0.01 used for the centre. The letterbox edges do not fall on whole pixels, and I do not want this test to decide whether the camera may round them. One pixel is still tiny compared with the 179 pixels by which an ignored letterbox would miss.

The screen point test claims that a point lies the given distance in front of the camera, but it only uses the centre of the screen. There, the distance along the forward axis equals the distance along the ray, so the two meanings cannot be told apart. The camera header defines z as the distance along the forward axis, and that is the meaning worth pinning down.

The top right corner separates them. With a field of view of 60 degrees in portrait and a depth of 5, the offset is about 2.887 to the right, 6.248 up and 5 forward, which makes the ray about 8.507 long. An implementation that walked 5 units along the ray would end only about 2.94 units in front, and today's assertion would accept it. I project the offset onto Forward, Right and Up, so the check holds for the tilted camera that LookAt leaves behind.

For landscape, the field of view test only requires the horizontal angle to exceed 60 degrees, which 61 would satisfy. Exchanging width and height exchanges the two angles, so the horizontal one must equal the vertical angle already computed for portrait, about 102.66 degrees. I compare against that value and add a point on the top edge, which must land at y = 828. The orthographic lens has a similar gap, because a round trip succeeds at any scale. With orthographicSize at 4, a point 4 units to the side must reach the edge of the narrow side, and it must do so at more than one distance.

The pixel size test switches to a 256 by 512 texture but only reads the width and height. A camera that took its size from the texture while still placing points in screen pixels would pass. With the viewport {0, 0.25, 1, 0.5}, the rectangle must start at y = 128, and the point straight ahead must be at (128, 256) with depth 10.

The main camera test calls it the first enabled tagged one, yet its second camera has no tag, so there is never a choice to make. I add a separate test with two tagged cameras of equal depth. The one that came on first must win, the other must take over when the first is disabled, and an inactive object must take its camera out even though the camera itself stays enabled. I keep the depths equal because the header does not say plainly whether depth affects the choice of the main camera, and a test should not settle that by accident.

I considered comparing whole cameras or rectangles with one helper, but ScreenRect has no equality operator, and separate assertions name the field that is wrong. I also leave one point out: where a re-enabled camera ranks among others of equal depth. The header speaks of the order in which cameras first came on, but I would have to check the implementation before relying on it, and none of these tests needs it. Everything I expect follows from the camera header or from assertions that already hold, so the program needs no change.

@@ -50,6 +50,27 @@
     engine.screen().SetResolution(1792, 828);
     EXPECT_NEAR(camera->VerticalFieldOfView(), 60.0f, 1e-4f);
     EXPECT_GT(camera->HorizontalFieldOfView(), 60.0f);
+    // The sides have changed places, so the wide angle is the one portrait had vertically.
+    EXPECT_NEAR(camera->HorizontalFieldOfView(), vertical, 1e-3f);
+    const glm::vec3 top =
+        camera->transform().Position() + glm::vec3(0.0f, std::tan(glm::radians(30.0f)) * d, d);
+    EXPECT_NEAR(camera->WorldToScreenPoint(top).y, 828.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, TheOrthographicSizeIsHalfTheNarrowSideAtAnyDistance) {
+    camera->orthographic = true;
+    camera->orthographicSize = 4.0f;
+    const glm::vec3 eye = camera->transform().Position();
+    for (const float d : {5.0f, 50.0f}) {
+        // Portrait: the size reaches from the centre to the picture's side.
+        engine.screen().SetResolution(828, 1792);
+        ExpectNear(camera->WorldToScreenPoint(eye + glm::vec3(4.0f, 0.0f, d)), {828.0f, 896.0f, d},
+                   1e-2f);
+        // Landscape: from the centre to the top.
+        engine.screen().SetResolution(1792, 828);
+        ExpectNear(camera->WorldToScreenPoint(eye + glm::vec3(0.0f, 4.0f, d)), {896.0f, 828.0f, d},
+                   1e-2f);
+    }
 }
 
 TEST_F(CameraTest, ScreenAxesFollowTheCamerasRightAndUp) {
@@ -70,6 +91,14 @@
     camera->transform().LookAt({0.0f, 0.0f, 8.0f});
     const glm::vec3 p = camera->ScreenToWorldPoint({414.0f, 896.0f, 5.0f});
     ExpectNear(p, camera->transform().Position() + camera->transform().Forward() * 5.0f);
+    // Away from the centre the distance still runs along the forward axis, not along the ray.
+    camera->fieldOfView = 60.0f;
+    const glm::vec3 offset =
+        camera->ScreenToWorldPoint({828.0f, 1792.0f, 5.0f}) - camera->transform().Position();
+    const float right = std::tan(glm::radians(30.0f)) * 5.0f;
+    EXPECT_NEAR(glm::dot(offset, camera->transform().Forward()), 5.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(offset, camera->transform().Right()), right, 1e-3f);
+    EXPECT_NEAR(glm::dot(offset, camera->transform().Up()), right * 1792.0f / 828.0f, 1e-3f);
 }
 
 struct RoundTrip {
@@ -98,6 +127,16 @@
     const eng::ScreenRect r = camera->PixelRect();
     EXPECT_NEAR(s.x, r.x + r.width / 2, 1e-2f) << c.name;
     EXPECT_NEAR(s.y, r.y + r.height / 2, 1e-2f) << c.name;
+    // The viewport's corners land on the corners of those pixels, to within one pixel.
+    const glm::vec2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const glm::vec2& v : corners) {
+        const glm::vec3 world = camera->ViewportToWorldPoint({v.x, v.y, 10.0f});
+        const glm::vec3 corner = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(corner.x, r.x + r.width * v.x, 1.0f) << c.name;
+        EXPECT_NEAR(corner.y, r.y + r.height * v.y, 1.0f) << c.name;
+        EXPECT_NEAR(corner.z, 10.0f, 1e-2f) << c.name;
+        ExpectNear(camera->WorldToViewportPoint(world), {v.x, v.y, 10.0f});
+    }
 }
 
 // The screen set-up's viewports: full, letterboxed (a/b = 0.8) and pillarboxed (b/a = 0.8).
@@ -106,6 +145,8 @@
     ::testing::Values(RoundTrip{"full", false, {0, 0, 1, 1}, {20, 0, 0}},
                       RoundTrip{"letterbox", false, {0, 0.1f, 1, 0.8f}, {25, 10, 0}},
                       RoundTrip{"pillarbox", false, {0.1f, 0, 0.8f, 1}, {10, -15, 0}},
+                      // The others share the screen's centre; this one does not.
+                      RoundTrip{"offcentre", false, {0.5f, 0.25f, 0.5f, 0.75f}, {15, 5, 0}},
                       RoundTrip{"orthographic", true, {0, 0, 1, 1}, {30, 0, 0}}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -117,6 +158,10 @@
     camera->targetTexture = std::make_shared<eng::RenderTexture>(256, 512);
     EXPECT_EQ(camera->PixelWidth(), 256);
     EXPECT_EQ(camera->PixelHeight(), 256);
+    // The viewport's place and the screen points are in the texture's pixels too.
+    EXPECT_NEAR(camera->PixelRect().y, 128.0f, 1e-3f);
+    const glm::vec3 ahead = camera->transform().Position() + glm::vec3(0, 0, 10);
+    ExpectNear(camera->WorldToScreenPoint(ahead), {128.0f, 256.0f, 10.0f});
     // A viewport reaching past the picture is cut to it.
     camera->targetTexture.reset();
     camera->rect = {0.5f, 0.0f, 1.0f, 1.0f};
@@ -135,10 +180,40 @@
     EXPECT_EQ(eng::Camera::AllCameras(engine).size(), 1u);
 }
 
+TEST_F(CameraTest, TheNextTaggedCameraIsTheMainOneWhenTheFirstGoesOff) {
+    auto& o = engine.CreateObject("Cutscene Camera");
+    o.SetTag("MainCamera");
+    auto& second = o.AddComponent<eng::Camera>();
+    // Both are tagged and of one depth: the one that came on first leads.
+    EXPECT_EQ(eng::Camera::Main(engine), camera);
+    const auto all = eng::Camera::AllCameras(engine);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], camera);
+    EXPECT_EQ(all[1], &second);
+    camera->SetEnabled(false);
+    EXPECT_EQ(eng::Camera::Main(engine), &second);
+    // An inactive object takes its camera out, though the camera itself stays enabled.
+    o.SetActive(false);
+    EXPECT_TRUE(second.enabled());
+    EXPECT_EQ(eng::Camera::Main(engine), nullptr);
+    EXPECT_TRUE(eng::Camera::AllCameras(engine).empty());
+    camera->SetEnabled(true);
+    EXPECT_EQ(eng::Camera::Main(engine), camera);
+}
+
 TEST_F(CameraTest, ACopyTakesEverySettingButNotTheTransform) {
     camera->fieldOfView = 42.0f;
     camera->clearFlags = eng::CameraClear::SolidColor;
     camera->backgroundColor = {0, 0, 0, 1};
+    camera->nearClipPlane = 0.5f;
+    camera->farClipPlane = 250.0f;
+    camera->orthographic = true;
+    camera->orthographicSize = 7.0f;
+    camera->rect = {0.1f, 0.2f, 0.3f, 0.4f};
+    camera->depth = 3.0f;
+    camera->cullingMask = 0x5u;
+    camera->targetTexture = std::make_shared<eng::RenderTexture>(64, 32);
+    camera->transform().SetEulerAngles({20.0f, 30.0f, 0.0f});
     camera->depthTextureMode = eng::kDepthTextureDepth;
     camera->SetReplacementShader(eng::ShaderKind::Normals, "Opaque");
     auto& copyObject = engine.CreateObject("Copy");
@@ -149,7 +224,22 @@
     EXPECT_EQ(copy.depthTextureMode, eng::kDepthTextureDepth);
     EXPECT_TRUE(copy.HasReplacementShader());
     EXPECT_EQ(copy.ReplacementTag(), "Opaque");
+    EXPECT_EQ(copy.ReplacementShader(), eng::ShaderKind::Normals);
+    EXPECT_EQ(copy.backgroundColor, glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(copy.nearClipPlane, 0.5f);
+    EXPECT_EQ(copy.farClipPlane, 250.0f);
+    EXPECT_TRUE(copy.orthographic);
+    EXPECT_EQ(copy.orthographicSize, 7.0f);
+    EXPECT_EQ(copy.rect.x, 0.1f);
+    EXPECT_EQ(copy.rect.y, 0.2f);
+    EXPECT_EQ(copy.rect.width, 0.3f);
+    EXPECT_EQ(copy.rect.height, 0.4f);
+    EXPECT_EQ(copy.depth, 3.0f);
+    EXPECT_EQ(copy.cullingMask, 0x5u);
+    EXPECT_EQ(copy.targetTexture, camera->targetTexture);
+    // The copy stays where it was, facing the way it did.
     EXPECT_EQ(copyObject.transform().Position(), glm::vec3(0.0f));
+    ExpectNear(copyObject.transform().Forward(), {0.0f, 0.0f, 1.0f});
     // Adding the depth flag keeps the others.
     copy.depthTextureMode |= eng::kDepthTextureDepthNormals;
     EXPECT_EQ(copy.depthTextureMode, eng::kDepthTextureDepth | eng::kDepthTextureDepthNormals);
